The test of the demo's verification page opens the page once, sends one SMS, and checks that the test code appears without moving the code field or the buttons. A user can also start the phone check again in the same run of the program, and nothing here covers that. Please cover a second verification after one that already sent its SMS. The page should open in a new window with no test code to read and with the field and buttons in the same places. Its own SMS should then show the code without moving them.

The present test starts one session through `startVerificationSession`, waits for the page to load, notes the top edges of `code`, `verifyBtn` and `finishBtn`, and checks that no test code can be read. It then ticks `captcha`, clicks `sendBtn` and waits for `codesSent` to reach 1. The places must equal `before`, and the test code must be readable. The test ends there, so everything it proves concerns the first page the bridge opens.

The bridge is made to be used more than once. `startVerificationSession` ends any active session, opens a window and starts a new session, and that is what happens when somebody asks for the phone check again. For the user, the promise is the same each time: the test code is absent until the SMS is sent, and its appearance moves nothing under the pointer. A second opening could break this on its own if something from the first session survived into it, such as a test code that is already visible or a layout that starts in another place.

I extend the existing slot instead of writing a second one. The second opening needs the same backend, platform, bridge and counter, and it only means something after a first session that has sent its SMS. The first half already produces that state, and it also produces `before`, which is the value I want to compare with. A separate slot would repeat the whole setup and the first send just to get there. The cost is that a failure in the second half carries the same slot name, but the reported line tells the two halves apart.

The start of a session cannot simply be called twice as it stands, because `callbacks` is moved into the bridge. I therefore put it into a small lambda, `openPage`, which builds fresh callbacks on each call and passes the same page address. Both sets of callbacks count into the one `codesSent`. Since `onCodeSent` is told at most once per session, the counter should read 1 after the first SMS and 2 after the second. Checking that it is still 1 just before the second send shows that opening the page again does not count as sending.

One detail would weaken the second half without any sign. `QVERIFY(platform->last)` proves that a window was made only because `last` starts out null. After the first session it already holds a pointer, so the same check would pass even if no second window had been created. `openPage` therefore sets `last` to null before it starts the session, and the check means the same thing both times. The pointer is null only while the session is being started, and `run` is not called during that time.

The load condition, the script that sends the SMS and the expected text become named constants, because both halves need them. Their contents and the timeouts stay as they are: 30000 ms for loading and 15000 ms for the SMS. The wait for loading matters in the second half too, because a new window first answers from an empty document or fails to run the script. Both give something other than `true`, and the retry handles them as it does for the first window.

Suppose the page reopened with the old test code still visible. Under the present lines nobody looks at a second page, so the slot passes. Under the new lines, `run(shown)` after the second load gives the JSON text of "Código de prueba (demostración): 123456" where an empty JSON string is expected, and the slot fails before the second send. If instead the reopened page is clean, the same call gives the empty JSON string, and the test goes on to send.

The places work the same way. If `before` were, say, `300 350 400` and the second page put the field 20 pixels lower, the new comparison after loading would see `320 370 420` and fail. I compare with the first session's `before` instead of taking a new measurement, because that also proves that the page opens the same way each time. Both sessions use the same bridge and the same address, so the window size is probably the same as well, and the equality is a fair demand.

I keep the same phone number for both sessions, so that the only difference between them is that one follows the other. I also leave out narrower windows: whether the kept room is enough when the text wraps depends on the page's own styles, and that would have to be checked there first. The comment at the top of the test gains a sentence about the second verification, since it describes what the test is for.

@@ -1,6 +1,8 @@
 // The demo's verification page in the program's browser window: the test
 // code that shows after the SMS was sent takes room kept for it, so the code
-// field and the buttons under it stay where the pointer found them.
+// field and the buttons under it stay where the pointer found them. The page
+// opened again for a second verification starts without the test code and
+// keeps the same places.
 #include "core/run_task.h"
 #include "core/web_view_plugin.h"
 #include "services/desktop_sms_bridge_service.h"
@@ -44,12 +46,18 @@
         DesktopSmsBridgeService bridge(platform);
         SmsVerificationSettings settings;
         settings.pageUrl = QString::fromStdString(backend.baseUrl()) + QStringLiteral("/firebase_sms_bridge.html");
-        SmsBridgeCallbacks callbacks;
-        callbacks.onCodeSent = [&codesSent] { ++codesSent; };
-        callbacks.onToken = [](QString) -> QCoro::Task<void> { co_return; };
-        bridge.startVerificationSession(
-            QUrl(SmsVerificationService(settings).startVerification(QStringLiteral("+50499998888")).bridgeUrl.value()),
-            std::move(callbacks));
+        const QUrl pageUrl(
+            SmsVerificationService(settings).startVerification(QStringLiteral("+50499998888")).bridgeUrl.value());
+        // Opens the page in a session of its own, which ends the one before;
+        // the window is forgotten first, so that only a new one counts.
+        const auto openPage = [&bridge, &platform, &codesSent, &pageUrl] {
+            SmsBridgeCallbacks callbacks;
+            callbacks.onCodeSent = [&codesSent] { ++codesSent; };
+            callbacks.onToken = [](QString) -> QCoro::Task<void> { co_return; };
+            platform->last = nullptr;
+            bridge.startVerificationSession(pageUrl, std::move(callbacks));
+        };
+        openPage();
         QVERIFY(platform->last);
         const auto run = [&bridge, &platform](const QString &script) {
             if (!bridge.hasActiveSession())
@@ -60,9 +68,9 @@
                 return QStringLiteral("<failed>");
             }
         };
-        QTRY_COMPARE_WITH_TIMEOUT(run(QStringLiteral("document.readyState === 'complete' && "
-                                                     "location.pathname === '/firebase_sms_bridge.html'")),
-            QStringLiteral("true"), 30000);
+        const QString loaded = QStringLiteral("document.readyState === 'complete' && "
+                                              "location.pathname === '/firebase_sms_bridge.html'");
+        QTRY_COMPARE_WITH_TIMEOUT(run(loaded), QStringLiteral("true"), 30000);
         // The page's top edges of the code field and the two buttons under it.
         const QString places = QStringLiteral(
             "['code', 'verifyBtn', 'finishBtn'].map(function (id) {"
@@ -71,15 +79,32 @@
         const QString shown = QStringLiteral("(function () { var e = document.getElementById('demoCode');"
                                              "  return getComputedStyle(e).visibility === 'visible' ?"
                                              "  e.textContent.trim() : ''; })()");
+        // And what the user reads once the SMS was sent.
+        const QString testCode = QStringLiteral("\"Código de prueba (demostración): 123456\"");
         const QString before = run(places);
         QVERIFY2(!before.startsWith(QLatin1Char('<')), qPrintable(before));
         QCOMPARE(run(shown), QStringLiteral("\"\""));
 
-        run(QStringLiteral("document.getElementById('captcha').checked = true;"
-                           "document.getElementById('sendBtn').click();"));
+        const QString sendSms = QStringLiteral("document.getElementById('captcha').checked = true;"
+                                               "document.getElementById('sendBtn').click();");
+        run(sendSms);
         QTRY_COMPARE_WITH_TIMEOUT(codesSent, 1, 15000);
         QCOMPARE(run(places), before);
-        QCOMPARE(run(shown), QStringLiteral("\"Código de prueba (demostración): 123456\""));
+        QCOMPARE(run(shown), testCode);
+
+        // A second verification opens the page anew: no test code to read
+        // before its own SMS, and nothing moves when the code shows.
+        openPage();
+        QVERIFY(platform->last);
+        QTRY_COMPARE_WITH_TIMEOUT(run(loaded), QStringLiteral("true"), 30000);
+        QCOMPARE(run(places), before);
+        QCOMPARE(run(shown), QStringLiteral("\"\""));
+        QCOMPARE(codesSent, 1);
+
+        run(sendSms);
+        QTRY_COMPARE_WITH_TIMEOUT(codesSent, 2, 15000);
+        QCOMPARE(run(places), before);
+        QCOMPARE(run(shown), testCode);
     }
 };
 
